hostbench can time only one of the host's operations that change a file: appending a page. Inserting, replacing and deleting a page cannot be timed without the tool around them, although the host offers all three and their cost probably depends on where the page lies. Add modes `insert`, `replace` and `delete`, each called with FILE and a PAGE number, and each performing that one operation. A missing page number should give the usage text. A PAGE that is no page of the file should be refused with exit code 2, leaving the file untouched. Calls that work today must behave as before.

The program exists so that a script can time single host operations without the safety copy and the PNG work of the tool. For writing it has one mode, `append`, which calls `flichost::savePage` and returns 0 or the result of `failed`. The host library also offers `SaveMode::Insert`, `SaveMode::Replace` and `flichost::deletePage`, and no mode reaches any of them. A slowdown in those paths can therefore only be measured through the whole tool, where the other work hides it.

The position matters for these three operations in a way it does not for an append. FLIC frames are stored as differences from the frame before, so an edit near the start probably has more data behind it to move than an edit near the end. I have not measured that, but it is enough reason not to fix the position. A mode that always edits page 1 would be shorter to write, yet it would hide the very thing worth comparing. I therefore take the page number from the command line.

I make the number mandatory for the three new modes and leave the other modes at exactly two arguments. An optional PAGE with a default would let a script forget it and silently time something else. The argument check becomes `argc < 3 || argc != (takesPage(argv[1]) ? 4 : 3)`. The first half has to come first, because `argv[1]` can only be turned into a string when it exists. `takesPage` is a small function because both the argument check and the dispatch need the same answer.

Some calls show the difference. Today `hostbench insert a.flc 3` has an `argc` of 4, fails `argc != 3`, prints the usage line and exits with 2. With the new condition it passes and goes on to insert a banded page before page 3. Today `hostbench insert a.flc` has an `argc` of 3, passes that check and ends at "no such mode: insert", also with 2. It will now print the usage text, whose second line names PAGE. `hostbench append a.flc` still has an `argc` of 3 and is accepted, while `append a.flc 3` is still refused.

The page text needs care, since a benchmark that quietly edits the wrong page gives a plausible but useless time. `pageNumber` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and `info.frames`. For a file of 20 frames, "20" gives 20, while "21", "0", "-1", "12abc" and the empty string all give 0, which serves as the refusal because pages count from 1. A number too large for `long` comes back as the largest `long`, which is above any real frame count and so is refused too.

I check the range here instead of leaving it to the module. A wrong number is a mistake on the command line, so it should exit with 2 like the other such mistakes and happen before anything is written. The message names the text given and the number of pages. Once the number is valid, a failure of the operation itself goes through `failed` with the page in its text and exits with 1. Deleting the only page of a file is such a case: I pass it on and let the module decide.

`insert` and `replace` both use `bandedPage` at the file's own width and height, as `append` does, so the frame written is comparable between the three saving modes and no fitting to the file's size is involved. An insert goes before the given page. Adding a page after the last one remains the job of `append`, so an insert at 21 in a 20-frame file is rightly refused.

The comment at the top lists the modes and the exit codes, so it has to gain the three modes and mention exit code 2. A test should run each mode on a copy of a 20-frame file and check the page count afterwards: 21 after `insert`, 20 after `replace`, 19 after `delete`. It should also check that PAGE 21 exits with 2 and leaves the bytes alone. These modes change the file in place, so whatever script times them repeatedly must start each run from a fresh copy.

@@ -3,8 +3,13 @@
 //   hostbench load-all FILE    fltLoad of every page, one at a time, in order
 //   hostbench load-last FILE   one fltLoad of the last page
 //   hostbench append FILE      fltSave appending one page of the file's size
-// Exit 0 on success; 1 with the failure's name on stderr.
+//   hostbench insert FILE PAGE   fltSave inserting such a page before PAGE
+//   hostbench replace FILE PAGE  fltSave putting such a page in place of PAGE
+//   hostbench delete FILE PAGE   fltDeletePage of PAGE (1 = first)
+// Exit 0 on success; 1 with the failure's name on stderr; 2 for a wrong
+// command line, a PAGE that the file does not have included.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,11 +38,27 @@
     return image;
 }
 
+// Whether the mode edits one page of the file, whose number follows FILE.
+bool takesPage(const std::string& mode) {
+    return mode == "insert" || mode == "replace" || mode == "delete";
+}
+
+// The page that text names in a file of so many frames; 0 when text is not
+// a number or the file has no such page.
+int32_t pageNumber(const char* text, int32_t frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > frames) return 0;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostbench load-all|load-last|append FILE\n");
+    if (argc < 3 || argc != (takesPage(argv[1]) ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: hostbench load-all|load-last|append FILE\n"
+                     "       hostbench insert|replace|delete FILE PAGE\n");
         return 2;
     }
     std::string mode = argv[1], path = argv[2];
@@ -65,6 +86,23 @@
         result = flichost::savePage(module, path, bandedPage(info.width, info.height), options);
         return result == FLT_SUCCESS ? 0 : failed(path, result);
     }
+    if (takesPage(mode)) {
+        const int32_t page = pageNumber(argv[3], info.frames);
+        if (page == 0) {
+            std::fprintf(stderr, "hostbench: no such page: %s (pages in the file: %d)\n", argv[3],
+                         static_cast<int>(info.frames));
+            return 2;
+        }
+        if (mode == "delete") {
+            result = flichost::deletePage(module, path, page);
+        } else {
+            flichost::SaveOptions options;
+            options.mode = mode == "insert" ? flichost::SaveMode::Insert : flichost::SaveMode::Replace;
+            options.page = page;
+            result = flichost::savePage(module, path, bandedPage(info.width, info.height), options);
+        }
+        return result == FLT_SUCCESS ? 0 : failed(path + ": page " + std::to_string(page), result);
+    }
     std::fprintf(stderr, "hostbench: no such mode: %s\n", mode.c_str());
     return 2;
 }
